The registry tests set, query and enumerate a good deal, but they never list a key's values, never delete a value, and always ignore whether creating a key made it or found it there. A stale value, a duplicate under another case or a deletion that misses the file would go unnoticed. Please cover `RegEnumValueW`, `RegDeleteValueW` and the disposition of `RegCreateKeyExW`. Include name order, types and bytes, short buffers, volatile keys, damaged files, batches and the text kept in memory. Existing checks should stay as they are, and the registry itself should not change.

The registry header declares three things that these tests leave alone: `RegEnumValueW`, `RegDeleteValueW` and the disposition that `RegCreateKeyExW` hands back. The tests look at values by asking for one name at a time or by searching the text of the `registry` file for a line. Both methods answer whether something expected is present. Neither answers whether something unexpected is present as well, and neither exercises removal of a single value.

The clearest example is the test that sets `Status` to different bytes, types and name cases. After the case that renames it to `STATUS`, the check only searches the file for `"STATUS"=hex:04,00,00,00`. Suppose the registry kept the old `Status` beside the new one. The searched line would still be there and the test would pass. With a listing, the key must give exactly an empty name and `STATUS`, so a leftover `Status` makes three names and the check fails.

The listing therefore belongs in the fixture, next to the existing `subkeys` helper. I want `values` to return name, type and bytes, and `names` to reduce that to the names, because most tests only care about which values exist. A small `remove_value` wraps the deletion in the same `ASSERT_EQ` style as `set_dword` and `set_text`.

One detail of `subkeys` I do not copy. It stops at any result other than `ERROR_SUCCESS`, so an unexpected error looks like the end of the list. In `values` I check that the result that stops the loop is `ERROR_NO_MORE_ITEMS`. Otherwise a listing that breaks down halfway could make an `empty()` check pass for the wrong reason. The name buffer has `REG_MAX_NAME + 1` characters and the data buffer has 128 bytes, which is enough for the short values these tests list.

Both sizes have to be set again on every turn of the loop. The header says that the name size is the buffer's room on the way in and the name's length without the terminator on the way out. The data size presumably works the same way in bytes. If the sizes were declared outside the loop, a one-character name would leave room for only one character on the next call.

The round-trip test is the natural place to check types and bytes, because it already reads the key back from the file alone. The listing there must give `Devices`, `Menu`, `Odd` and `Raw` in that order. `Odd` is the interesting one, as it is a `REG_SZ` of three bytes. The query is already held to returning size 3, and the listing should return the same three bytes without adding a terminator.

For ordering and deletion I want a test of their own. It sets `c`, `a`, the unnamed value, `d` and `b`, and expects the unnamed value first and then `a` to `d`. Deleting `b` from the middle must leave the other four in order, and a query for `b` must give `ERROR_FILE_NOT_FOUND`. Deleting the unnamed value must remove its `@=` line from the file. When the last value is gone the key itself must still open after the file has been read again, since an empty key is not a deleted key.

The names in that ordering test are all lower case on purpose. The header promises name order but does not say how upper and lower case sort against each other for values. A check on that would pin down something I only guess at. For the same reason I delete each value under the case in which it was set, and I do not check what deleting an absent value returns.

Short buffers need care because listing a value has two of them. The existing key holds `Long` with the text `0123456789`, which takes 22 bytes. With room for 2 name characters the name cannot fit, and with an 8-byte data buffer the data cannot fit. I expect `ERROR_MORE_DATA` in both cases. The header states that error for data in the query and the subkey listing already returns it for a short name, so the value listing very probably agrees. I leave the sizes reported after those failures unchecked, and then confirm that enough room gives a name length of 4 and a size of 22.

The disposition deserves a separate test. Creating `SOFTWARE\New\Deep` must report `REG_CREATED_NEW_KEY`, and creating it again must report `REG_OPENED_EXISTING_KEY`. The parent `SOFTWARE\New` comes into being along with it, so creating the parent afterwards, even in another case, must report that it existed. Deleting `Deep` makes the next creation new again. A key that appears only in the file text, as if another process had added it, must count as existing, and a volatile key must follow the same rule.

Whole-tree deletion gains a related check. I set a value on `03\Deep` before `03` is deleted, and afterwards create that path again. The new key must have neither values nor subkeys. Today the test verifies that the text `03` has left the file, but it would not notice memory that still held the old content and attached it to the new key. I do not use the old `deep` handle after the path exists again, because what it should then do is not stated anywhere I can rely on.

Two tests about what must not come back get a listing too. In the damaged file, the queries for `b`, `c` and `d` already fail, and the listing must now contain only `a` and `e`, so an entry that is unreachable by query still shows up. In the volatile test, `Name` is deleted and the file is then changed from outside. The list must stay empty, since merging volatile keys over a new reading is exactly where an old value could return.

Batches and the text kept in memory are the two places where a change takes another route. A batch that deletes the value `After` and the key `Sub` must leave the file's inode alone until it ends, while the process already sees both gone. Afterwards the file must be replaced and contain neither. For the text in memory, deleting `b` must remove its entry from `kept_text` and leave `"a"="first"` in place.

An alternative is to put everything into one large new test and leave the others untouched. I prefer to extend the existing ones where they already build the state I need, such as the damaged text or the open batch, because repeating that setup would be longer and would drift. The additions sit after the existing checks or, in the tree test, set one extra value that the existing checks do not count. No current expectation has to move.

@@ -88,6 +88,40 @@
             out.emplace_back(name, n);
         }
         return out;
+    }
+    // One value as the listing gives it.
+    struct Value {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // The values in the order of the listing. The buffers have room for every value of these tests,
+    // so only the end of the list may stop the loop.
+    static std::vector<Value> values(HKEY k) {
+        std::vector<Value> out;
+        char16_t name[REG_MAX_NAME + 1];
+        BYTE data[128];
+        for (DWORD i = 0;; ++i) {
+            // Set again in each turn, as in `subkeys`: the room in characters for the name and in
+            // bytes for the data.
+            DWORD n = REG_MAX_NAME + 1, type = 0, size = sizeof data;
+            const LONG r = RegEnumValueW(k, i, name, &n, nullptr, &type, data, &size);
+            if (r != LONG(ERROR_SUCCESS)) {
+                EXPECT_EQ(r, LONG(ERROR_NO_MORE_ITEMS));
+                break;
+            }
+            out.push_back({std::u16string(name, n), type, std::vector<BYTE>(data, data + size)});
+        }
+        return out;
+    }
+    static std::vector<std::u16string> names(HKEY k) {
+        std::vector<std::u16string> out;
+        for (const Value &v : values(k))
+            out.push_back(v.name);
+        return out;
+    }
+    static void remove_value(HKEY k, const char16_t *name) {
+        ASSERT_EQ(RegDeleteValueW(k, name), ERROR_SUCCESS);
     }
     // A missing file reads as empty text, so a search for something absent succeeds in that case
     // too.
@@ -147,6 +181,18 @@
     // The size stays 3: no terminator is added and nothing is rounded to whole characters.
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::vector<BYTE>(back, back + 3), std::vector<BYTE>(odd, odd + 3));
+
+    // The listing gives the same values, by name and not in the order in which they were set.
+    EXPECT_EQ(names(again), (std::vector<std::u16string>{u"Devices", u"Menu", u"Odd", u"Raw"}));
+    const std::vector<Value> listed = values(again);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].type, REG_DWORD);
+    EXPECT_EQ(listed[0].bytes, (std::vector<BYTE>{0x2A, 0, 0, 0}));
+    EXPECT_EQ(listed[1].type, REG_SZ);
+    EXPECT_EQ(listed[2].type, REG_SZ);
+    EXPECT_EQ(listed[2].bytes, std::vector<BYTE>(odd, odd + 3));
+    EXPECT_EQ(listed[3].type, REG_BINARY);
+    EXPECT_EQ(listed[3].bytes, std::vector<BYTE>(raw, raw + 3));
 }
 
 TEST_F(Registry, SettingAValueToWhatItHoldsLeavesTheFileAlone) {
@@ -193,6 +239,79 @@
         EXPECT_NE(entry(), before) << c.what;
         EXPECT_NE(file().find(c.stored), std::string::npos) << c.what << "\n" << file();
     }
+    // `STATUS` took the place of `Status`; a search for its line would not show the old one beside
+    // it.
+    EXPECT_EQ(names(k), (std::vector<std::u16string>{u"", u"STATUS"}));
+
+    // A deletion is a change that the file keeps, too.
+    const auto before = entry();
+    remove_value(k, u"STATUS");
+    EXPECT_NE(entry(), before);
+    EXPECT_EQ(file().find("STATUS"), std::string::npos) << file();
+    EXPECT_NE(file().find("@=hex(0):"), std::string::npos) << file();
+}
+
+TEST_F(Registry, ValuesAreListedInNameOrderUntilTheyAreDeleted) {
+    HKEY k = create(u"SOFTWARE\\List");
+    EXPECT_TRUE(names(k).empty()) << "a new key has no values";
+    // Set out of order, with the unnamed value in the middle.
+    for (const char16_t *n : {u"c", u"a", u"", u"d", u"b"})
+        set_dword(k, n, 1);
+    EXPECT_EQ(names(k), (std::vector<std::u16string>{u"", u"a", u"b", u"c", u"d"}));
+
+    // The values behind a deleted one move up, so the listing has no gap.
+    remove_value(k, u"b");
+    EXPECT_EQ(names(k), (std::vector<std::u16string>{u"", u"a", u"c", u"d"}));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(k, u"b", nullptr, &type, nullptr, &size),
+              LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(file().find("@=dword:00000001\n"), std::string::npos) << file();
+    remove_value(k, u"");
+    EXPECT_EQ(file().find("@="), std::string::npos) << file();
+
+    const std::vector<std::u16string> rest = names(k);
+    EXPECT_EQ(rest, (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    for (const std::u16string &n : rest)
+        remove_value(k, n.c_str());
+    EXPECT_TRUE(names(k).empty());
+
+    // The key outlives its last value, also for a process that knows it from the file alone.
+    write_file(file() + "\n");
+    HKEY again = nullptr;
+    ASSERT_EQ(open(u"SOFTWARE\\List", &again), ERROR_SUCCESS);
+    open_.push_back(again);
+    EXPECT_TRUE(names(again).empty());
+}
+
+TEST_F(Registry, CreatingAKeyTellsWhetherItWasThereBefore) {
+    auto disposition = [&](const char16_t *path, DWORD options = REG_OPTION_NON_VOLATILE) {
+        HKEY k = nullptr;
+        DWORD d = 0;
+        EXPECT_EQ(
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, 0, nullptr, &k, &d),
+            ERROR_SUCCESS);
+        open_.push_back(k);
+        return d;
+    };
+    EXPECT_EQ(disposition(u"SOFTWARE\\New\\Deep"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(disposition(u"SOFTWARE\\New\\Deep"), REG_OPENED_EXISTING_KEY);
+    // The parent was made along with the key below it.
+    EXPECT_EQ(disposition(u"software\\NEW"), REG_OPENED_EXISTING_KEY);
+
+    // Opening a key this way keeps its values; deleting it makes the next one new.
+    HKEY parent = create(u"SOFTWARE\\New");
+    set_dword(parent, u"v", 1);
+    EXPECT_EQ(disposition(u"SOFTWARE\\New"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(names(parent), std::vector<std::u16string>{u"v"});
+    ASSERT_EQ(RegDeleteKeyW(parent, u"Deep"), ERROR_SUCCESS);
+    EXPECT_EQ(disposition(u"SOFTWARE\\New\\Deep"), REG_CREATED_NEW_KEY);
+
+    // A key that another process made is there already.
+    write_file(file() + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Given]\n");
+    EXPECT_EQ(disposition(u"SOFTWARE\\Given"), REG_OPENED_EXISTING_KEY);
+
+    EXPECT_EQ(disposition(u"Drivers\\Active\\01", REG_OPTION_VOLATILE), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(disposition(u"Drivers\\Active\\01", REG_OPTION_VOLATILE), REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(Registry, BuffersTooSmallAndMissingNamesAreErrors) {
@@ -226,6 +345,22 @@
     n = 4;
     EXPECT_EQ(RegEnumKeyExW(k, 1, name, &n, nullptr, nullptr, nullptr, nullptr),
               LONG(ERROR_NO_MORE_ITEMS));
+
+    // Listing a value fills two buffers, and either can be too small: first the name's, then the
+    // data's.
+    char16_t whole[REG_MAX_NAME + 1];
+    BYTE data[64];
+    n = 2;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &n, nullptr, &type, data, &size), LONG(ERROR_MORE_DATA));
+    n = REG_MAX_NAME + 1;
+    size = 8;
+    EXPECT_EQ(RegEnumValueW(k, 0, whole, &n, nullptr, &type, data, &size), LONG(ERROR_MORE_DATA));
+    n = REG_MAX_NAME + 1;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueW(k, 0, whole, &n, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(n, 4u) << "the name's length without the terminator";
+    EXPECT_EQ(size, 22u);
 }
 
 TEST_F(Registry, SubkeysComeInNameOrderAndDeletingTakesTheWholeTree) {
@@ -241,6 +376,7 @@
     HKEY deep = nullptr;
     ASSERT_EQ(open(u"Drivers\\Active\\03\\Deep", &deep), ERROR_SUCCESS);
     open_.push_back(deep);
+    set_dword(deep, u"Old", 1);
     // Deletes `03` although it has keys below it.
     ASSERT_EQ(RegDeleteKeyW(list, u"03"), ERROR_SUCCESS);
     EXPECT_EQ(subkeys(list), (std::vector<std::u16string>{u"05", u"07", u"12"}));
@@ -249,6 +385,11 @@
     // The search covers the whole text, so it would also find `Deep` or `Deeper` left behind under
     // the old path.
     EXPECT_EQ(file().find("03"), std::string::npos);
+
+    // A key made again under the old path starts empty: neither `Old` nor `Deeper` comes back.
+    HKEY fresh = create(u"Drivers\\Active\\03\\Deep");
+    EXPECT_TRUE(names(fresh).empty());
+    EXPECT_TRUE(subkeys(fresh).empty());
 }
 
 TEST_F(Registry, VolatileKeysStayInThisProcess) {
@@ -274,6 +415,12 @@
     const std::string stored = file();
     EXPECT_NE(stored.find("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial]"), std::string::npos);
     EXPECT_EQ(stored.find("Active"), std::string::npos);
+
+    // A volatile value that was deleted does not return when the file is read again.
+    EXPECT_EQ(names(v), std::vector<std::u16string>{u"Name"});
+    remove_value(v, u"Name");
+    write_file(stored + "\n");
+    EXPECT_TRUE(names(v).empty());
 }
 
 TEST_F(Registry, DamagedLinesAreSkippedWithALogLine) {
@@ -311,6 +458,8 @@
         EXPECT_EQ(RegQueryValueExW(good, bad, nullptr, &type, nullptr, &size),
                   LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(text(good, u"e"), u"fine");
+    // Nor does the listing show anything of the skipped lines.
+    EXPECT_EQ(names(good), (std::vector<std::u16string>{u"a", u"e"}));
     HKEY also = nullptr;
     ASSERT_EQ(open(u"SOFTWARE\\Also", &also), ERROR_SUCCESS);
     open_.push_back(also);
@@ -391,6 +540,21 @@
     const auto batched = entry();
     set_dword(k, u"After", 6);
     EXPECT_NE(entry(), batched);
+
+    // Deletions wait for the batch's end as well, while the process already goes without what they
+    // took.
+    const auto last = entry();
+    {
+        ce::RegistryBatch batch;
+        remove_value(k, u"After");
+        ASSERT_EQ(RegDeleteKeyW(k, u"Sub"), ERROR_SUCCESS);
+        EXPECT_EQ(entry(), last) << "written before the batch's end";
+        EXPECT_EQ(names(k), (std::vector<std::u16string>{u"Before", u"Other"}));
+        EXPECT_TRUE(subkeys(k).empty());
+    }
+    EXPECT_NE(entry(), last);
+    EXPECT_EQ(file().find("After"), std::string::npos) << file();
+    EXPECT_EQ(file().find("Batch\\Sub"), std::string::npos) << file();
 }
 
 TEST_F(Registry, ATextKeptInMemoryStandsForTheFile) {
@@ -423,6 +587,10 @@
               std::string::npos)
         << kept_text;
     EXPECT_EQ(kept_text.find("garbage"), std::string::npos);
+    // A deletion reaches the text too, and takes only its own value.
+    remove_value(kept, u"b");
+    EXPECT_EQ(kept_text.find("\"b\"="), std::string::npos) << kept_text;
+    EXPECT_NE(kept_text.find("\"a\"=\"first\"\n"), std::string::npos) << kept_text;
     // The string is changed directly, without telling the registry, and the handle opened earlier
     // has to give the new value.
     kept_text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"a\"=\"second\"\n";
